The checks that compare pictures and sound in the capture tests repeat far more arithmetic than they need. The expected plane colours are converted again for each picture pixel that is looked up. The decoded pictures go through a branching colour interpolation for each pixel. The search for the soundtrack's lag recomputes both signal energies at every shift. Please make these checks cheaper without weakening them: the same pictures, the same rows, every lag from -2048 to 2048, and the same thresholds. A quicker run makes it easier to run these tests after every change.

The costs sit in three places, and they share one cause: a value that depends on a show pixel, a picture row or a whole signal is worked out again in the innermost loop. I want to move each such value out to the level where it actually changes, and leave what is being checked alone.

The first place is the `at` lambda in the planes test. It returns black for scanline rows and otherwise calls `rgb_to_ycc` on the show pixel under the picture pixel. At scale 4 a show pixel has two lit rows of four pixels, so one pass over the picture converts the same source word eight times. The chroma checks probably ask through the same lambda again. There are only 320 x 240 source words, so I convert `src` once into a table and let `at` index it. The expected values still come from `rgb_to_ycc`, so the check is as strict as before.

The second place is `to_rgb`, which turns one decoded row into RGB. Its `chroma` lambda runs twice for each pixel. Each call computes two row pointers, tests `half`, finds the neighbouring sample with `std::min`, picks a horizontal weight by the parity of `x`, and blends four samples. The row pointers and the vertical weights are fixed for the whole row. The vertical blend of a chroma sample is also needed by up to three pixels: its own two and the odd pixel before it.

So I widen each chroma plane to the full row first. For 4:4:4 that is a plain copy minus 128. For 4:2:0 I blend each sample vertically once. The even pixel takes that value and the odd pixel takes the mean of it and the next one, which is then carried over to the following step. The last sample still uses itself as its neighbour, as the present `std::min` arranges. Each sample fills two pixels, which needs an even picture width, and a width of 320 times the scale always is even.

Changing the order of the blends does not change the numbers. The samples are bytes and the weights are 0.75, 0.25 and 0.5, so every intermediate value is a multiple of one eighth below 256, and a float holds that exactly. Take an odd pixel whose samples are 100 and 120 in the first row and 60 and 80 in the second. The present code blends across to 110 and 70, then down to 100, and subtracts 128 to get -28. The new code blends down to 90 and 110, takes their mean of 100, and also gets -28. With luma 126 and that -28 as `cr`, red is about 83.39 either way and is stored as 83.

The rounding deserves care. The present code calls `std::round` and then clamps, and on a baseline x86-64 build that is probably a library call for each channel. I clamp first and then truncate after adding a half. Done in float this would be subtly wrong: 0.49999997 plus 0.5 rounds up to 1, where `std::round` gives 0. The literal 0.5 is a double, so the addition happens in double and that case stays at 0. Negative values are clamped to 0 and values above 255 to 255, as they are today.

After rounding, each channel is a whole number from 0 to 255, so the row can hold ints rather than floats. That suits `compare`, which only sums them. The `block` array becomes ints as well. A show pixel at scale 8 has 32 lit picture pixels, so its largest sum is 8160, far inside the range. The present sums in double are exact too, so the totals agree. The one trap is the later division by the number of picture pixels: with an int block it would silently become an integer division, so the block sum is cast to double there.

The accumulation loop in `compare` also divides `x` by `n` for each channel of each pixel, with `n` known only at run time. Walking the 320 show pixels and taking `n` picture pixels for each visits the same values in the same order with no division. The scanline branch keeps its rule that only every fourth frame is measured, and its sum becomes a `std::accumulate` over the row. At most a few million fits in an int for one row, so the total is safe.

I considered sampling fewer frames or fewer lit rows, since the scanline branch already does something similar. I reject that: the worst PSNR is a minimum over frames, and skipping any of them could hide the one bad frame. I also leave the final loop over the 320 x 240 block means in its present form. It runs once for each show pixel rather than for each picture pixel, so it matters much less, and keeping it means that the PSNR arithmetic stays as it is.

The third place is the lag search. `correlation` walks 88200 samples for each of 4097 lags, about 361 million steps, and each step accumulates `ab`, `aa` and `bb`. Yet `aa` does not depend on the lag at all, and `bb` is the energy of a window that moves by one sample between lags. I compute `aa` once, and update `bb` by adding the square of the sample that enters and subtracting the square of the one that leaves. Only the cross product still has to be summed in full. That sum is split into four running sums, because strict floating-point rules otherwise force one long chain of additions that the compiler may not reorder.

A small case shows the sliding energy. Let the window of the first signal be 1, 2 and let the second signal be 0, 1, 2, 0, with the unshifted window on its middle two samples. At lag -1 the window is 0, 1, so `bb` is 1 and the correlation is 2 / sqrt(5), about 0.894. At lag 0 the update gives 1 + 4 - 0 = 5 and the correlation is 1. At lag 1 it gives 5 + 0 - 1 = 4 and the correlation is about 0.447. The present function sums each window afresh and reaches the same three values, so lag 0 wins both times.

On real samples the order of the additions differs, so the correlation can move in its last digits. The squares of floats are exact in double, and some four thousand updates leave a relative error that is tiny beside the 0.95 threshold. If either energy is not positive, the result is 0, as it is now. The strict comparison keeps the first of several equal lags. The energy update runs only after the first lag, so no sample outside the range read today is touched.

An FFT would cut the remaining cost further, but it would bring in far more code than this check deserves, and a coarse search followed by a fine one could miss a sharp peak. Trying all lags directly stays easy to trust.

No new test is needed, because these lines are themselves the checks. What has to hold is that the same assertions pass: the plane values, the PSNR and channel means that decide `keeps_colours`, the scanline level, a best lag of 0 and a correlation above 0.95. The printed line for each video case is worth comparing before and after, since its figures should agree to the digits that it shows.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,9 +103,12 @@
   uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
   const int linesize[3] = {w, cw, cw};
   frame_to_ycc(src.data(), n, GetParam().chroma, planes, linesize);
+  // Every show pixel converted once; the picture asks for each of them many times.
+  std::vector<Ycc> ycc(src.size());
+  std::transform(src.begin(), src.end(), ycc.begin(), rgb_to_ycc);
   // Full-resolution Y'CbCr of pixel (x, y), black on the scanline rows.
   auto at = [&](int px, int py) {
-    return (2 * py / n) % 2 ? Ycc{16, 128, 128} : rgb_to_ycc(src[py / n * 320 + px / n]);
+    return (2 * py / n) % 2 ? Ycc{16, 128, 128} : ycc[py / n * 320 + px / n];
   };
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) ASSERT_EQ(y[py * w + px], at(px, py).y) << px << "," << py;
@@ -311,9 +315,15 @@
   }
 };
 
+// One picture row on its way to RGB; reused from row to row, so a picture allocates it once.
+struct RowBuffers {
+  std::vector<float> cb, cr;  // every pixel's colour, 0 being neutral
+  std::vector<int> rgb;       // 0 to 255, three to a pixel
+};
+
 // What a player shows: studio-range BT.601 to 8-bit RGB, 4:2:0 colour interpolated between its
 // samples (sited on even columns and midway between two rows, as H.264 leaves it by default).
-void to_rgb(const AVFrame* f, int y, std::vector<float>* rgb) {
+void to_rgb(const AVFrame* f, int y, RowBuffers* row) {
   const bool half = f->format == AV_PIX_FMT_YUV420P;
   const uint8_t* luma = f->data[0] + y * f->linesize[0];
   // Vertical colour weights: the sample row below the pixel's and the one above or below it.
@@ -325,22 +335,41 @@
     c1 = std::clamp(y % 2 ? c0 + 1 : c0 - 1, 0, rows - 1);
     w1 = 0.25f;
   }
-  auto chroma = [&](int plane, int x) {
+  // A colour plane's row at the picture's full width.
+  auto widen = [&](int plane, std::vector<float>* wide) {
     const uint8_t* r0 = f->data[plane] + c0 * f->linesize[plane];
     const uint8_t* r1 = f->data[plane] + c1 * f->linesize[plane];
-    if (!half) return static_cast<float>(r0[x]);
-    const int cx = x / 2, nx = std::min(cx + 1, f->width / 2 - 1);
-    const float hx = x % 2 ? 0.5f : 0.0f;
-    const float a = r0[cx] * (1 - hx) + r0[nx] * hx, b = r1[cx] * (1 - hx) + r1[nx] * hx;
-    return a * (1 - w1) + b * w1;
+    wide->resize(f->width);
+    float* out = wide->data();
+    if (!half) {
+      for (int x = 0; x < f->width; ++x) out[x] = r0[x] - 128.0f;
+      return;
+    }
+    // Each sample is blended down once, then serves its own two pixels and the one before.
+    const int last = f->width / 2 - 1;
+    float here = r0[0] * (1 - w1) + r1[0] * w1;
+    for (int cx = 0; cx <= last; ++cx) {
+      const int nx = std::min(cx + 1, last);
+      const float next = r0[nx] * (1 - w1) + r1[nx] * w1;
+      out[2 * cx] = here - 128;
+      out[2 * cx + 1] = (here + next) * 0.5f - 128;
+      here = next;
+    }
   };
-  rgb->resize(3 * f->width);
+  widen(1, &row->cb);
+  widen(2, &row->cr);
+  row->rgb.resize(3 * f->width);
+  const float* cbs = row->cb.data();
+  const float* crs = row->cr.data();
+  int* rgb = row->rgb.data();
   for (int x = 0; x < f->width; ++x) {
     const float yy = 1.164384f * (luma[x] - 16);
-    const float cb = chroma(1, x) - 128, cr = chroma(2, x) - 128;
+    const float cb = cbs[x], cr = crs[x];
     const float v[3] = {yy + 1.596027f * cr, yy - 0.391762f * cb - 0.812968f * cr,
                         yy + 2.017232f * cb};
-    for (int c = 0; c < 3; ++c) (*rgb)[3 * x + c] = std::clamp(std::round(v[c]), 0.0f, 255.0f);
+    // Added in double, the half rounds as std::round does (in float 0.49999997 would give 1).
+    for (int c = 0; c < 3; ++c)
+      rgb[3 * x + c] = static_cast<int>(std::clamp(v[c], 0.0f, 255.0f) + 0.5);
   }
 }
 
@@ -356,28 +385,30 @@
 // Each show pixel against the mean of its block's picture rows; the scanline rows' brightness.
 void compare(const uint32_t* show, const AVFrame* f, Agreement* a) {
   const int n = f->width / 320;
-  std::vector<double> block(3 * 320 * 240, 0.0);
+  std::vector<int> block(3 * 320 * 240, 0);
   std::vector<int> rows(240, 0);
-  std::vector<float> rgb;
+  RowBuffers row;
   for (int y = 0; y < f->height; ++y) {
     if ((2 * y / n) % 2) {  // a scanline row of the window; every fourth frame will do
       if (a->frames % 4) continue;
-      to_rgb(f, y, &rgb);
-      for (float v : rgb) a->scanline_sum += v;
-      a->scanline_values += static_cast<int64_t>(rgb.size());
+      to_rgb(f, y, &row);
+      a->scanline_sum += std::accumulate(row.rgb.begin(), row.rgb.end(), 0);
+      a->scanline_values += static_cast<int64_t>(row.rgb.size());
       continue;
     }
-    to_rgb(f, y, &rgb);
+    to_rgb(f, y, &row);
     ++rows[y / n];
-    double* b = &block[3 * 320 * (y / n)];
-    for (int x = 0; x < f->width; ++x)
-      for (int c = 0; c < 3; ++c) b[3 * (x / n) + c] += rgb[3 * x + c];
+    int* b = &block[3 * 320 * (y / n)];
+    const int* p = row.rgb.data();
+    for (int sx = 0; sx < 320; ++sx, b += 3)
+      for (int k = 0; k < n; ++k, p += 3)
+        for (int c = 0; c < 3; ++c) b[c] += p[c];
   }
   double squared = 0;
   for (int i = 0; i < 320 * 240; ++i)
     for (int c = 0; c < 3; ++c) {
       const double want = show[i] >> (16 - 8 * c) & 255;
-      const double got = block[3 * i + c] / (rows[i / 320] * n);
+      const double got = static_cast<double>(block[3 * i + c]) / (rows[i / 320] * n);
       squared += (got - want) * (got - want);
       a->source_sum[c] += want;
       a->decoded_sum[c] += got;
@@ -398,17 +429,38 @@
   return v;
 }
 
-// Normalised correlation of b shifted by lag against a, over n samples from start.
-double correlation(const std::vector<float>& a, const std::vector<float>& b, size_t start, size_t n,
-                   int lag) {
-  double ab = 0, aa = 0, bb = 0;
-  for (size_t i = start; i < start + n; ++i) {
-    const double x = a[i], y = b[i + lag];
-    ab += x * y;
-    aa += x * x;
-    bb += y * y;
-  }
-  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+// The sum of a[i] b[i] over n samples, as four running sums that can be added side by side.
+double dot(const float* a, const float* b, size_t n) {
+  double sum[4] = {};
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    for (size_t k = 0; k < 4; ++k) sum[k] += static_cast<double>(a[i + k]) * b[i + k];
+  for (; i < n; ++i) sum[0] += static_cast<double>(a[i]) * b[i];
+  return sum[0] + sum[1] + sum[2] + sum[3];
+}
+
+struct Alignment {
+  int lag = 0;
+  double r = -2;  // the normalised correlation at that lag
+};
+
+// The shift of b, from -lags to lags, that matches a best over n samples from start.
+Alignment best_alignment(const std::vector<float>& a, const std::vector<float>& b, size_t start,
+                         size_t n, int lags) {
+  const float* fixed = a.data() + start;
+  const float* moving = b.data() + start - lags;
+  const double aa = dot(fixed, fixed, n);
+  double bb = dot(moving, moving, n);
+  Alignment best;
+  for (int lag = -lags; lag <= lags; ++lag, ++moving) {
+    if (lag > -lags) {  // one sample entered b's window and one left it
+      const double in = moving[n - 1], out = moving[-1];
+      bb += in * in - out * out;
+    }
+    const double r = aa > 0 && bb > 0 ? dot(fixed, moving, n) / std::sqrt(aa * bb) : 0;
+    if (r > best.r) best = {lag, r};
+  }
+  return best;
 }
 
 struct VideoCase {
@@ -488,16 +540,9 @@
   const std::vector<float> wav = wav_samples(base + ".wav");
   ASSERT_GT(wav.size(), 88200u * 4);
   ASSERT_GE(file.samples.size(), wav.size() - 2048);
-  constexpr int kLags = 2048;
-  const size_t start = 88200 * 2, n = 88200;
-  int best = 0;
-  double best_r = -2;
-  for (int lag = -kLags; lag <= kLags; ++lag) {
-    const double r = correlation(wav, file.samples, start, n, lag);
-    if (r > best_r) best_r = r, best = lag;
-  }
-  EXPECT_EQ(best, 0);
-  EXPECT_GT(best_r, 0.95);
+  const Alignment best = best_alignment(wav, file.samples, 88200 * 2, 88200, 2048);
+  EXPECT_EQ(best.lag, 0);
+  EXPECT_GT(best.r, 0.95);
   std::remove((base + ".mp4").c_str());
   std::remove((base + ".wav").c_str());
 }
